With IRET 1 or 3, SROWR promises X back in its input order, but the way back runs through row numbers held as floats. Beyond 2^24 rows, neighbouring numbers become equal, so rows of X and entries of row_permutation can silently change places. These options also carry all NCOL columns through the missing-key pass, the sort and the way back, although the keys alone decide the order. X and row_permutation should come back exact above 2^24 rows too, and a non-key column outside the first NKEY should stay untouched for IRET 1 and 3. Results for smaller inputs, group sizes and errors must stay the same.

IRET 1 and 3 have two problems, and both sit in the way S2OWR returns X to its input order. One is a matter of correctness for large inputs, the other of work that serves no purpose. I want to deal with them together, because they share the same stretch of code.

The correctness problem starts in invert_permutation. It converts the entries to floats with integer_to_real_vector, fills permutation with 1..n, and lets SVRBP sort the floats by absolute value while carrying those integers along. A float holds integers exactly only up to 2^24. With NROW = 16777217, the entries 16777216 and 16777217 both become 16777216.0f. SVRBP then sees two equal values and leaves their positions in whatever order its partitions produce.

If that order is the wrong one, two entries of the inverse are exchanged. The result is still a permutation of 1..NROW, so P2RMA has no reason to object, and X comes back with two rows swapped. S2OWR then inverts a second time to get the row numbers back, with the same ambiguity. The larger NROW gets, the more pairs collide, and nothing reports it.

The remedy for this part is to invert in integers, by following each cycle of the permutation. For {2, 3, 1}, starting at 1, position 2 receives 1, position 3 receives 2 and position 1 receives 3, which gives the correct inverse {3, 1, 2}. Entries already written carry a minus sign until the outer loop reaches them, so no extra storage is needed. Because the input may carry group marks in its signs, a first pass makes every entry positive. The present code gives the same {3, 1, 2} for this small input, so only inputs past the float limit can see a difference.

I considered PERMU with IPATH 2, which writes XPERMU(IPERMU(i)) = X(i) and would need no inversion. However, the promise that the index vector comes back unchanged is spelled out for P2RMA, whereas for PERMU it is stated only for the case of a bad entry. Repairing the inversion also helps anyone who calls invert_permutation directly, so I keep P2RMA with IPATH 1 between two inversions.

The signature of invert_permutation has to stay, including the work argument. Today a length below 1 ends in SVRBP's terminal error 1. I keep that by still handing such a length to SVRBP, and that is the only remaining use of work. Silently accepting n = 0 would be a change that this job does not call for.

The second problem is the amount of data moved. S2OWR passes NCOL to MVNAN and to S5OWR, so whole rows travel. For IRET 1 and 3, P2RMA then carries whole rows back again. The comparisons read only columns 1..NKEY, so passing NKEY as the column count for these two options gives the same row_permutation and the same marks. The non-key columns simply never leave their input order, and only the key columns have to be restored. For IRET 0 and 2 the full NCOL remains necessary, since X is returned sorted.

That alone would not leave the other columns alone, because of how the keys reach the front. The present code marks the keys negative, sorts the whole column list with SVIGN, reverses the key part and permutes every column through P2RMA, and later does the inverse. With NCOL = 4 and INDKEY = {4} the list becomes {4, 1, 2, 3}, so all four columns move, twice. Exchanging column 1 with column 4 is enough; columns 2 and 3 stay where they are, and the same exchange undoes it.

The order of the non-key columns during the sort does not matter, because nothing compares them and they are put back at the end. So I bring key i to column i by an exchange and record which column it was exchanged with. An earlier exchange may already have displaced a key. For INDKEY = {3, 1}, the first step exchanges columns 1 and 3. In the second step key column 1 lies before position 2, so the search follows the record at position 1 to column 3 and exchanges columns 2 and 3. The front is then 3, 1, as required, and undoing the exchanges last one first restores 1, 2, 3.

That search relies on the keys being distinct. With INDKEY = {1, 1}, the record at position 1 would point to itself and the loop would not end. The duplicate check in check_options, terminal error 10, runs before any column is moved, so this cannot happen. Its comment currently justifies the check by a hole in the column list, and that list no longer exists, so the comment and the parameter name have to follow.

The sequence after S5OWR needs care. The group marks are the signs in row_permutation, so IRET 1 must count its groups before the row numbers are inverted. The key rows must also be restored while the keys still occupy columns 1..NKEY, which means before the column exchanges are undone. The descending reversals come last. For IRET 0 and 2 with IORDR 1, reverse_rows still works on all NCOL columns of rows 1..nsort, and row_permutation is still reversed over all NROW entries.

As an example, take NROW = 3, NCOL = 4, INDKEY = {4}, IRET 3, IORDR 0 and key values 30, 10, 20. The sort leaves the key column as 10, 20, 30 and row_permutation as 2, -3, 1. Clearing the signs gives {2, 3, 1}, and its inverse {3, 1, 2} takes the column back to 30, 10, 20. The second inversion returns {2, 3, 1} to the caller. The present code ends with the same values, but it also moves columns 2 and 3 through every stage.

Missing keys fit the same scheme. MVNAN's exchanges are turned into input row numbers for all NROW positions, and the restoring step runs over NROW rows, so the missing rows return to their places as well. When every row has a missing key, there is no complete row to exchange with, so MVNAN probably moves nothing, and undoing the column exchanges suffices. That is worth confirming in MVNAN, because on this path its row moves would not be undone. The 2*J floats of sort_work stay as they are, since S2OWR's callers are told to provide that much, even though the inversion no longer fills them.

Tests should compare X element by element with its input for IRET 1 and 3, with several non-key columns, unordered keys such as {3, 1}, equal rows, missing keys and both values of IORDR. The same row_permutation should come out of IRET 0 and IRET 1, and of IRET 2 and IRET 3. A direct test of invert_permutation with 16777217 entries, with the last two exchanged and some signs negative, would pin down the exactness without a large matrix. SROWR is called elsewhere with a return option chosen at run time, so all four values deserve the same coverage.

@@ -1,6 +1,7 @@
 // SROWR and its worker S2OWR: argument checks, the work arrays, the key
 // columns brought to the front, missing-key rows set aside, the quicksort, the
-// groups, and the descending order made by reversing the ascending result.
+// groups, X put back in its input order for IRET 1 and 3, and the descending
+// order made by reversing the ascending result.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +41,57 @@
   swap_index_vectors(exchanges, v, 1, v + (count + 1) / 2, -1);
 }
 
+// Makes v(1..count) positive, dropping the marks held in the signs.
+void make_positive(std::int32_t count, std::int32_t* v) {
+  for (std::int32_t i = 0; i < count; ++i)
+    if (v[i] < 0) v[i] = -v[i];
+}
+
+// True for the return options that hand X back in its input order.
+bool returns_input_order(const std::int32_t& IRET) { return IRET == 1 || IRET == 3; }
+
+// Exchanges columns a and b of X, both from 1, over rows 1..NROW.
+void swap_columns(const std::int32_t& NROW, float* X, const std::int32_t& LDX, std::int32_t a,
+                  std::int32_t b) {
+  if (a == b) return;
+  const std::ptrdiff_t stride = LDX;
+  swap_real_vectors(NROW, X + (a - 1) * stride, 1, X + (b - 1) * stride, 1);
+}
+
+// Brings key column INDKEY(i) to column i for i = 1..NKEY by at most NKEY
+// column exchanges. A column that is neither a key nor among the first NKEY
+// stays where it is. column_exchanges(i) receives the column that column i was
+// exchanged with, never less than i. The keys must all be different.
+void bring_keys_forward(const std::int32_t& NROW, float* X, const std::int32_t& LDX,
+                        const std::int32_t& NKEY, const std::int32_t* INDKEY,
+                        std::int32_t* column_exchanges) {
+  for (std::int32_t i = 1; i <= NKEY; ++i) {
+    // A key that stood before position i has been moved on by the exchange made
+    // there, perhaps more than once.
+    std::int32_t column = INDKEY[i - 1];
+    while (column < i) column = column_exchanges[column - 1];
+    column_exchanges[i - 1] = column;
+    swap_columns(NROW, X, LDX, i, column);
+  }
+}
+
+// Undoes bring_keys_forward: the same exchanges, the last one first.
+void put_columns_back(const std::int32_t& NROW, float* X, const std::int32_t& LDX,
+                      const std::int32_t& NKEY, const std::int32_t* column_exchanges) {
+  for (std::int32_t i = NKEY; i >= 1; --i)
+    swap_columns(NROW, X, LDX, i, column_exchanges[i - 1]);
+}
+
+// Puts the rows of columns 1..NKEY of X back in their input order, where row i
+// now holds input row row_permutation(i). row_permutation comes back with the
+// same row numbers.
+void restore_key_rows(const std::int32_t& NROW, float* X, const std::int32_t& LDX,
+                      const std::int32_t& NKEY, std::int32_t* row_permutation, float* sort_work) {
+  invert_permutation(NROW, row_permutation, sort_work);
+  P2RMA(NROW, NKEY, X, LDX, row_permutation, 1, X, LDX, sort_work);
+  invert_permutation(NROW, row_permutation, sort_work);
+}
+
 void check_shape(const std::int32_t& NROW, const std::int32_t& NCOL) {
   if (NROW < 1) {
     set_insertion_value(1, NROW);
@@ -53,12 +105,12 @@
   }
 }
 
-// Checks of S2OWR after the shape; the column list storage serves as scratch
-// for finding a column named twice in INDKEY.
+// Checks of S2OWR after the shape; naming_key is scratch of NCOL integers for
+// finding a column named twice in INDKEY.
 void check_options(const std::int32_t& NROW, const std::int32_t& NCOL, const std::int32_t& LDX,
                    const std::int32_t& ICOMP, const std::int32_t& IORDR, const std::int32_t& IRET,
                    const std::int32_t& NKEY, const std::int32_t* INDKEY,
-                   std::int32_t* column_list) {
+                   std::int32_t* naming_key) {
   if (LDX < NROW) {
     set_insertion_value(1, LDX);
     set_insertion_value(2, NROW);
@@ -100,11 +152,11 @@
   }
   if (N1RCD(0) != 0) return;
 
-  // A column named twice would leave a hole in the column list. Each column's
-  // slot holds the first key position that named it.
-  fill_integer_vector(NCOL, 0, column_list, 1);
+  // The search in bring_keys_forward would not end for a column named twice.
+  // Each column's slot holds the first key position that named it.
+  fill_integer_vector(NCOL, 0, naming_key, 1);
   for (std::int32_t i = 1; i <= NKEY; ++i) {
-    std::int32_t& first = column_list[INDKEY[i - 1] - 1];
+    std::int32_t& first = naming_key[INDKEY[i - 1] - 1];
     if (first == 0) {
       first = i;
       continue;
@@ -121,9 +173,29 @@
 }  // namespace
 
 void invert_permutation(const std::int32_t& n, std::int32_t* permutation, float* work) {
-  integer_to_real_vector(n, permutation, 1, work, 1);
-  fill_integer_sequence(n, permutation, 1, 1, 1);
-  SVRBP(n, work, work, permutation);
+  if (n < 1) {
+    // A length below 1 is SVRBP's terminal error 1; nothing else needs work.
+    SVRBP(n, work, work, permutation);
+    return;
+  }
+  make_positive(n, permutation);
+  // Each cycle is turned round in place, in integers, so the inverse is exact
+  // for every n. Entries written ahead of i are negative until i reaches them.
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (permutation[i - 1] < 0) {
+      permutation[i - 1] = -permutation[i - 1];
+      continue;
+    }
+    std::int32_t previous = i;
+    std::int32_t current = permutation[i - 1];
+    while (current != i) {
+      const std::int32_t next = permutation[current - 1];
+      permutation[current - 1] = -previous;
+      previous = current;
+      current = next;
+    }
+    permutation[i - 1] = previous;
+  }
 }
 
 void count_key_groups(std::int32_t* row_permutation, std::int32_t* group_sizes,
@@ -161,18 +233,15 @@
     return;
   }
 
-  // Column list: the key columns in priority order, then the others in
-  // increasing order. Keys are marked -1..-NKEY so that the ascending sort
-  // brings them to the front (as -NKEY..-1, hence the reversal).
-  std::int32_t* const column_list = sort_index_work;
-  fill_integer_sequence(NCOL, column_list, 1, 1, 1);
-  for (std::int32_t i = 1; i <= NKEY; ++i) column_list[INDKEY[i - 1] - 1] = -i;
-  SVIGN(NCOL, column_list, column_list);
-  reverse_index_vector(NKEY, column_list);
-  for (std::int32_t i = 0; i < NKEY; ++i) column_list[i] = INDKEY[-column_list[i] - 1];
-  P2RMA(NROW, NCOL, X, LDX, column_list, 2, X, LDX, sort_work);
-
-  MVNAN(NROW, NCOL, -NKEY, column_list, X, LDX, row_permutation, missing_key_rows);
+  // The sort takes its keys from columns 1..NKEY, in priority order. The other
+  // columns travel with their rows only when X is returned sorted; for IRET 1
+  // and 3 the rows of the key columns alone are moved, and put back afterwards.
+  std::int32_t* const column_exchanges = sort_index_work;
+  bring_keys_forward(NROW, X, LDX, NKEY, INDKEY, column_exchanges);
+  const bool input_order = returns_input_order(IRET);
+  const std::int32_t moved_columns = input_order ? NKEY : NCOL;
+
+  MVNAN(NROW, moved_columns, -NKEY, column_exchanges, X, LDX, row_permutation, missing_key_rows);
   // Exchange records into input row numbers: position k > i of an exchange
   // holds the row that started at i.
   for (std::int32_t i = 1; i <= NROW; ++i) {
@@ -187,8 +256,7 @@
   const std::int32_t nsort = NROW - missing_key_rows;
   if (nsort == 0) {
     group_count = 0;
-    invert_permutation(NCOL, column_list, sort_work);
-    P2RMA(NROW, NCOL, X, LDX, column_list, 2, X, LDX, sort_work);
+    put_columns_back(NROW, X, LDX, NKEY, column_exchanges);
     E1POP("S2OWR ");
     return;
   }
@@ -197,28 +265,25 @@
   std::int32_t* const pending_high = sort_index_work + sizes.j;
   std::int32_t* const pending_low = sort_index_work + sizes.j + sizes.m;
   key_compare& compare = ICOMP == 0 ? compare_key_rows : compare_key_rows_abs;
-  S5OWR(compare, X, LDX, nsort, NCOL, NKEY, row_permutation, sort_work, pending_high, pending_low);
-
-  invert_permutation(NCOL, column_list, sort_work);
-  P2RMA(NROW, NCOL, X, LDX, column_list, 2, X, LDX, sort_work);
+  S5OWR(compare, X, LDX, nsort, moved_columns, NKEY, row_permutation, sort_work, pending_high,
+        pending_low);
 
   if (IRET == 0 || IRET == 1) {
     count_key_groups(row_permutation, group_sizes, nsort, group_count);
-  } else if (IRET == 2) {
-    // Plain row numbers for IRET 2 as well; the groups are not written.
-    for (std::int32_t i = 0; i < nsort; ++i)
-      if (row_permutation[i] < 0) row_permutation[i] = -row_permutation[i];
-  }
-  if (IORDR == 1 && (IRET == 0 || IRET == 2)) reverse_rows(nsort, NCOL, X, LDX);
-  if (IORDR == 1 && (IRET == 0 || IRET == 1)) reverse_index_vector(group_count, group_sizes);
-  if (IRET == 1 || IRET == 3) {
-    // Inverting reads magnitudes only, so the group marks IRET 3 still
-    // carries do not matter; both results are positive.
-    invert_permutation(NROW, row_permutation, sort_work);
-    P2RMA(NROW, NCOL, X, LDX, row_permutation, 1, X, LDX, sort_work);
-    invert_permutation(NROW, row_permutation, sort_work);
-  }
-  if (IORDR == 1) reverse_index_vector(NROW, row_permutation);
+  } else {
+    // Plain row numbers for IRET 2 and 3 as well; the groups are not written.
+    make_positive(nsort, row_permutation);
+  }
+
+  // The key rows go back while the keys still stand in columns 1..NKEY.
+  if (input_order) restore_key_rows(NROW, X, LDX, NKEY, row_permutation, sort_work);
+  put_columns_back(NROW, X, LDX, NKEY, column_exchanges);
+
+  if (IORDR == 1) {
+    if (!input_order) reverse_rows(nsort, NCOL, X, LDX);
+    if (IRET == 0 || IRET == 1) reverse_index_vector(group_count, group_sizes);
+    reverse_index_vector(NROW, row_permutation);
+  }
   E1POP("S2OWR ");
 }
 
